Saving over a workbook waits for about a second when the target is briefly held, but only at the start of the save. If another save, a virus scanner or an indexer holds the target or the temporary file for a moment later on, the finished save fails at once, or a dropped save leaves its temporary file behind. We want such short holds waited out, for up to about a second each, when the temporary file is opened, renamed or removed. Lasting refusals must still fail with today's messages, and a read-only or folder target must fail without waiting.

The code already knows that files can be held for a moment. `check_target` opens the target with `DELETE` access, and when that gives `ERROR_SHARING_VIOLATION` it sleeps 25 milliseconds and tries again, up to 40 tries. Its comment gives the reason: another save of the same target holds it while it puts its file in place. That patience covers only the probe before any content is written, and the later steps that can meet the same situation make a single attempt.

The most costly place is `commit`. By then the whole content is written and flushed, and one `MoveFileExW` call decides the result. If anyone has the target open at that instant, the call can fail, and `commit` throws at once. The user loses a complete save to a hold that may last a few milliseconds. The hold can even come from this code: a second save of the same target opens it in `check_target` while the first one is renaming.

The temporary file has the same weakness. `flush` and `write` open it with share mode 0, so any other open handle refuses them. A newly written file is exactly what a virus scanner or an indexer likes to open. Between the moment the structured storage closes the file and the moment `flush` opens it again, such a program can get in first. `commit_as_new` then also needs to rename that file, and a handle opened without delete sharing blocks the rename.

The destructor is the quiet case. It calls `DeleteFileW` once and ignores the result. The class promises that a replacement dropped without a commit removes its temporary file, but a momentary hold is enough to leave it in the user's folder, and nothing says so. Since a destructor should not throw, waiting briefly is the only useful response.

I want one rule for all these steps, so I move the loop out of `check_target` into a small template, `retry_while_held`. It takes the step and a predicate that says whether an error may pass by itself. It returns `ERROR_SUCCESS` or the error of the last try. The limits stay at 40 tries with 25 milliseconds between them. Copying the loop into each function would work too, but the number of tries and the error handling could then drift apart.

The predicate is necessary because the error codes differ by operation. For opening and deleting, `ERROR_SHARING_VIOLATION` is the sign of a hold, and that is what `check_target` tests today. For a rename, the same code appears when the source is held without delete sharing. When the held file is the target being replaced, however, `MoveFileExW` can report `ERROR_ACCESS_DENIED`. If I retried only on a sharing violation, the most important case in `commit` would still fail at the first attempt.

`ERROR_ACCESS_DENIED` also covers refusals that waiting will not change. A read-only target is the obvious one, and a folder that has appeared under the target's name is another. So `replaceable_file` looks at the attributes before another try: a folder or a read-only file ends the loop immediately. A genuine permission problem on an ordinary file cannot be told apart this way and costs about a second before the same exception appears. I accept that, because the alternative is to give up on real holds.

For `commit_as_new` I retry only on a sharing violation. It passes no `MOVEFILE_REPLACE_EXISTING`, so no existing target has to be replaced and the access-denied case does not apply. A taken name gives `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, which the predicate rejects, so the function still answers false on the first try. This matters because the method may be tried again with another name, and a second of waiting per taken name would be a poor trade. The storage code passes the boolean straight on to its own caller, so its meaning has to stay the same.

Take a target that another process holds for 60 milliseconds just as `commit` starts, with `MoveFileExW` returning `ERROR_ACCESS_DENIED`. Under the present lines the single call fails and `commit` throws "cannot put the new content of ... in place: " followed by the system's reason. Under the new lines the tries fall at roughly 0, 25, 50 and 75 milliseconds. The fourth succeeds, `done` becomes true and the caller sees a normal save.

Now take a target that a document keeps open for good. The loop makes 40 tries with 39 sleeps between them, which is 975 milliseconds of sleeping, and then returns the last error. `commit` throws the same text as today, only later. With a read-only target, the first `ERROR_ACCESS_DENIED` is followed by one attribute check, and the exception comes without any sleep.

Error values need care, because any call between the failure and `GetLastError` can overwrite them. The helper reads the error directly after the step, before the predicate calls `GetFileAttributesW` and before `Sleep`. The callers then build their messages from the returned value. Inside the opening steps, `reset` stores the result of `CreateFileW` before the error is read, and the present `flush` already relies on that order. In `flush`, I also save the error from `FlushFileBuffers` before closing the handle.

`check_target` must keep its exact meaning. Today any error other than a sharing violation lets the save go on, and only a sharing violation that lasts through all 40 tries throws. With the helper, that becomes a single comparison of the returned error with `ERROR_SHARING_VIOLATION`. The probe handle now lives until the function returns, and that is right after the comparison, so the target is not held any longer in practice.

The waits can add up. A commit may spend almost a second opening the temporary file and almost another on the rename, and if it fails, the destructor may wait once more. This happens only while something is really holding the files. A caller that drops the object while it still has the temporary file open exclusively will notice the delay in the destructor, although the result is what it was. I see no reason for a shared time budget across the steps, as it would add state for a rare case.

A Windows test should open the target without delete sharing after constructing the replacement, release it from a second thread after about 100 milliseconds, and expect `commit` to succeed with the new content in place. A second should do the same with the temporary file and expect it to be gone after the object is dropped. A read-only target should make `commit` throw, with the old content intact. The existing checks that `commit_as_new` refuses `book1.xls` and accepts `book2.xls` should hold unchanged.

@@ -50,25 +50,53 @@
     HANDLE handle_;
 };
 
+// Another save of the same target, a virus scanner or an indexer holds a file for a moment: a step
+// that such a hold refuses is tried again for a second before the refusal counts.
+constexpr int kTries = 40;
+constexpr DWORD kPauseMilliseconds = 25;
+
+// Runs the step until it succeeds, fails with an error that may_pass does not expect to pass by
+// itself, or has used up its tries. Returns ERROR_SUCCESS or the error of the last try.
+template <typename Step, typename MayPass>
+DWORD retry_while_held(Step step, MayPass may_pass) {
+    for (int attempt = 1;; ++attempt) {
+        if (step()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (attempt == kTries || !may_pass(error)) return error;
+        Sleep(kPauseMilliseconds);
+    }
+}
+
+bool sharing_violation(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// False for a folder and for a read-only file: these refuse a replacement however long one waits.
+bool replaceable_file(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // The target of a replacement: nothing, or a file that no one holds open without letting it be replaced.
 void check_target(const std::wstring& target, const std::string& label) {
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         throw FileError("cannot replace " + label + ": it is a folder");
-    // Another save of the same target holds it while it puts its file in place, for a moment: the
-    // probe is tried again for a second before the target counts as held by a document.
-    constexpr int kTries = 40;
-    for (int attempt = 1;; ++attempt) {
-        const Handle probe(CreateFileW(target.c_str(), DELETE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (probe.valid() || GetLastError() != ERROR_SHARING_VIOLATION) return;
-        if (attempt == kTries)
-            throw FileError("cannot replace " + label + ": it is held open by another document (" +
-                            win32::system_message_of_error(ERROR_SHARING_VIOLATION) + ")");
-        Sleep(25);
-    }
+    // Only a hold that outlasts the tries counts as that of a document.
+    Handle probe;
+    const DWORD error = retry_while_held(
+        [&] {
+            probe.reset(CreateFileW(target.c_str(), DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return probe.valid();
+        },
+        sharing_violation);
+    if (error == ERROR_SHARING_VIOLATION)
+        throw FileError("cannot replace " + label + ": it is held open by another document (" +
+                        win32::system_message_of_error(error) + ")");
 }
 
 }  // namespace
@@ -85,16 +113,35 @@
     // The bytes reach the disk before the name changes, so that a crash leaves the old file or the
     // new one whole.
     void flush() {
-        if (!writing.valid())
-            writing.reset(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!writing.valid() || !FlushFileBuffers(writing.get())) {
-            const DWORD error = GetLastError();
-            writing.reset();
+        DWORD error = writing.valid() ? ERROR_SUCCESS : open_alone();
+        if (error == ERROR_SUCCESS && !FlushFileBuffers(writing.get())) error = GetLastError();
+        writing.reset();
+        if (error != ERROR_SUCCESS)
             throw FileError("flushing " + content() +
                             " to the disk failed: " + win32::system_message_of_error(error));
-        }
-        writing.reset();
+    }
+
+    // Opens the temporary file for writing, shared with no one. Returns ERROR_SUCCESS or the error.
+    DWORD open_alone() {
+        return retry_while_held(
+            [this] {
+                writing.reset(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+                return writing.valid();
+            },
+            sharing_violation);
+    }
+
+    // Renames the temporary file. Returns ERROR_SUCCESS or the error. A held temporary file is a
+    // sharing violation; a held target that is to be replaced can be reported as a denied access.
+    DWORD move_to(const std::wstring& name, DWORD flags) const {
+        return retry_while_held(
+            [&] { return MoveFileExW(temporary.c_str(), name.c_str(), flags) != 0; },
+            [&](DWORD error) {
+                return sharing_violation(error) ||
+                       (error == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) != 0 &&
+                        replaceable_file(name));
+            });
     }
 };
 
@@ -117,16 +164,19 @@
 
 ReplacementFile::~ReplacementFile() {
     state_->writing.reset();
-    if (!state_->done) DeleteFileW(state_->temporary.c_str());
+    if (!state_->done)
+        retry_while_held([this] { return DeleteFileW(state_->temporary.c_str()) != 0; },
+                         sharing_violation);
 }
 
 void ReplacementFile::write(std::span<const std::uint8_t> bytes) {
     State& state = *state_;
     if (!state.writing.valid()) {
-        state.writing.reset(CreateFileW(state.temporary.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!state.writing.valid() ||
-            SetFilePointer(state.writing.get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER)
+        const DWORD error = state.open_alone();
+        if (error != ERROR_SUCCESS)
+            throw FileError("writing " + state.content() +
+                            " failed: " + win32::system_message_of_error(error));
+        if (SetFilePointer(state.writing.get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER)
             throw FileError("writing " + state.content() +
                             " failed: " + win32::system_message_of_error(GetLastError()));
     }
@@ -144,10 +194,10 @@
     State& state = *state_;
     if (state.done) throw FileError(state.content() + " is already in place");
     state.flush();
-    if (!MoveFileExW(state.temporary.c_str(), state.target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const DWORD error = state.move_to(state.target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (error != ERROR_SUCCESS)
         throw FileError("cannot put " + state.content() +
-                        " in place: " + win32::system_message_of_error(GetLastError()));
+                        " in place: " + win32::system_message_of_error(error));
     state.done = true;
 }
 
@@ -157,8 +207,8 @@
     state.flush();
     const std::wstring wide_name = win32::wide(name);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken, atomically.
-    if (!MoveFileExW(state.temporary.c_str(), wide_name.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
+    const DWORD error = state.move_to(wide_name, MOVEFILE_WRITE_THROUGH);
+    if (error != ERROR_SUCCESS) {
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
         throw FileError("cannot put " + state.content() + " in place as " + quote(win32::narrow(wide_name)) +
                         ": " + win32::system_message_of_error(error));
